The run summary formatting test does not check a run above level 1 with no best level kept, or times just before and exactly at a minute or an hour. Cover these, so a wrong best line or a badly rolled-over clock shows up without loading an arena.

The formatting test compares FormatSummary with a table of expected lines, and then checks FormatDuration on its own with -3.0, which must read "0:00", and with NaN. The longRun entry has a keptBest of 4 and lasts 3723.0 seconds. That value is well inside its hour, so it says nothing about the moment the clock rolls over. FormatDuration promises whole seconds, rounded down, and mistakes in such code tend to sit exactly at 60 and 3600 seconds.

The best line has a similar gap. RunStats::keptBest is a std::optional<int>, and RunSummary.h says that the line shows a dash when nothing is kept. A run that reached level 3 is a useful input here, because a formatter that fell back to the level reached, or treated a missing best as 0 and announced a new best, would give a plausible but wrong line. The expected text is "Best level here: \u2014". I put this run in the existing table, since the loop already compares all four lines, and a separate test would only repeat that loop.

For the clock I prefer a small table of seconds and text that calls FormatDuration directly. Building a full RunStats for each boundary would bring in level and kill lines that have nothing to do with time. The value 59.999 must give "0:59" and 60.0 must give "1:00", so rounding to the nearest second fails on the first, and a comparison that is off by one fails on the second. Likewise 3599.999 must give "59:59" and 3600.0 must give "1:00:00", which also pins the two-digit minutes at the start of an hour.

Plain zero belongs in the table as well, because -3.0 only shows what happens to a negative value. Each row gets a SCOPED_TRACE with its seconds, so a failure names the input. The -3.0 check stays as it is. The expectations follow the documented format, so the formatter itself should need no change.

@@ -568,7 +568,15 @@
     longRun.seconds = 3723.0;
     // Equal to the level reached. Only a higher level counts as a new best.
     longRun.keptBest = 4;
+    // Nothing kept. The level is above 1, so neither it nor a "new best" may stand in for the dash.
+    game::RunStats firstRun;
+    firstRun.level = 3;
+    firstRun.kills = {2, 0, 0, 0, 0, 0};
+    firstRun.seconds = 60.0;
     const Case cases[] = {
+        {"no kept best is a dash, whatever the level reached",
+         firstRun,
+         {"Reached level 3", "Kills 2: 2 zombies", "Survived 1:00", "Best level here: \u2014"}},
         {"a new best, kinds in the manager's order, singular and plural",
          mixed,
          {"Reached level 12", "Kills 22: 18 zombies, 1 wolf, 2 bulls, 1 devil", "Survived 4:32",
@@ -587,6 +595,18 @@
         EXPECT_EQ(lines.kills, c.lines.kills);
         EXPECT_EQ(lines.time, c.lines.time);
         EXPECT_EQ(lines.best, c.lines.best);
+    }
+    // Just before and exactly at the points where the clock rolls over to a minute and to an hour.
+    struct Duration {
+        double seconds;
+        const char* text;
+    };
+    const Duration durations[] = {
+        {0.0, "0:00"}, {59.999, "0:59"}, {60.0, "1:00"}, {3599.999, "59:59"}, {3600.0, "1:00:00"},
+    };
+    for (const Duration& d : durations) {
+        SCOPED_TRACE(d.seconds);
+        EXPECT_EQ(game::FormatDuration(d.seconds), d.text);
     }
     EXPECT_EQ(game::FormatDuration(-3.0), "0:00");
     // NaN needs its own case, since every ordered comparison with it is false and a plain test for
